An ID3v2 genre text that holds several genres usually ends up as "(none)" in the ID3v1 fields. "Rock/Pop" or "Indie; Rock" matches no table row as a whole, and in "(200)(17)" or "(RX)(17)" only the first parenthesised entry is tried as a number. "(255)Rock" also gives "(none)", although it names Rock. Use the first genre that the table holds, whether it comes from consecutive parenthesised numbers or from names separated by semicolons or slashes. A name that matches as a whole must still win. Examining 16 entries per list is enough, so a huge damaged text stays cheap.

genreFromId3v2 assumes that a text holds one genre. When the text starts with "(", it finds the first ")", passes what is between them to genreByNumber, and, if that gives nothing, passes all the remaining text to genreByName as a single name. A text without a parenthesis goes to genreByNumber and then, whole, to genreByName. No step looks at a second entry, so a usable genre in a later position is lost and kNoGenre comes back.

Take "(200)(17)". The genre table has bytes 0 to 144 and then 255, so 200 finds no row. The remainder "(17)" is then looked up as a name, which fails, and so does the whole text, so the result is "(none)". With the new behaviour 200 is passed over, 17 is tried as the next number, and the result is "Rock". "(RX)(17)" fails today for the same reason, because the first group is not a number, and it also becomes "Rock".

The names have the same problem. "Indie; Rock" is compared as one string, and I expect no row to have that name, so it gives "(none)". Once the text is divided at the semicolon, "Indie" is tried first, and if the table lacks it, "Rock" is found. "Rock/Pop" gives "Rock" because the first entry already matches. The refinement after parenthesised groups should follow the same rule, so that "(200)Rock/Pop" also gives "Rock".

A plain split on both separators at once is tempting, but it goes wrong when a row's own name contains a slash. I therefore look up the text as one name before dividing it, divide at semicolons first, and look up each of those entries whole before dividing it at slashes. If the table holds a name such as "Folk/Rock", then "Folk/Rock; Pop" yields that row and not "Folk". A text that matches as a whole today keeps its result, since that lookup still comes before any division. I try list entries as names only, because reading numbers out of something like "80/90" would be guesswork.

The number 255 needs care. The table has a "(none)" row with that byte, so genreByNumber can return a non-empty string that means no genre. Today that string prevents the refinement lookup, and "(255)Rock" becomes "(none)". While walking the groups and the list entries I treat kNoGenre like a miss and go on, so this text becomes "Rock". A lone "(255)" still ends as "(none)", through the fallback in the final return.

Size is the other concern. The genre text comes from a tag that may be megabytes long, and each name lookup goes through the table. An unbounded walk over a damaged text full of separators could become very slow, and the fuzz target runs this conversion on its input. Sixteen entries at each level is far more than a real genre text needs, and it keeps the number of lookups small. For the same reason I search for one separator at a time instead of splitting the whole text into a list up front.

The existing forms must keep their results. "(17)" and "(17)Rock" return at the first number, and "(Foo)Rock" still reaches its refinement. An empty pair such as "()Rock" still stops the group walk at once, as the present close > 1 condition does, and the text is then only tried as a name. The signature of genreFromId3v2 stays, so its callers compile unchanged. The commands that fill ID3v1 fields from an ID3v2 tag will now receive a genre for these texts where they received "(none)", which is the purpose of the change.

The genre cases in the id3v2 tests are the natural place to pin this down. They should cover "(200)(17)", "(RX)(17)", "(255)Rock", "Indie; Rock", "Rock/Pop" and "(200)Rock/Pop", all expected to give "Rock", along with a lone "(255)" that stays "(none)". A row name containing a slash, if the table has one, should be tested alone and as the first entry before a semicolon. One more case should put "Rock" after sixteen unknown entries separated by semicolons and expect "(none)", which fixes the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns an ID3v2 tag's UTF-8 texts into ID3v1 fields. tagText cleans and cuts each text, and the
- * genre text is matched to a genre table row, first by number and then by name. storeId3v1Fields
+ * genre text is matched to a genre table row, first by number and then by name; of several genres
+ * in one text the first that the table holds is used. storeId3v1Fields
  * copies the result into the tag workspace along with the row's byte, and id3v2FieldsCut reports
  * which texts that cut shortens.
  */
@@ -20,6 +21,10 @@
 constexpr int kFieldWidth = 30;
 constexpr int kYearWidth = 4;
 constexpr char kNoGenre[] = "(none)";
+// What divides a list of genre names, the outer separator first.
+constexpr char kGenreSeparators[] = ";/";
+// Entries examined per list, so that a damaged text of megabytes costs few table lookups.
+constexpr int kGenreEntries = 16;
 
 // Up to 32 covers the space and every control character. Callers cast to unsigned char, so Latin-1
 // bytes from 128 up are never blank.
@@ -84,6 +89,45 @@
     return folded ? std::string(folded->name) : std::string();
 }
 
+// The first genre in a list of names. The text as one name goes first, because a row's own name
+// may contain a separator; then each entry is tried the same way with the separators left.
+std::string genreInList(const QString &text, const char *separators = kGenreSeparators)
+{
+    std::string name = genreByName(text);
+    if (!name.empty() || *separators == '\0')
+        return name;
+    qsizetype start = 0;
+    for (int entry = 0; entry < kGenreEntries; ++entry) {
+        const qsizetype end = text.indexOf(QLatin1Char(*separators), start);
+        name = genreInList(text.mid(start, end < 0 ? -1 : end - start).trimmed(), separators + 1);
+        if (!name.empty() && name != kNoGenre)
+            return name;
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return {};
+}
+
+// "(17)", "(17)Rock" or "(200)(17)": the first number that gives a genre, then the refinement.
+std::string genreByReferences(const QString &text)
+{
+    qsizetype start = 0;
+    for (int entry = 0; entry < kGenreEntries; ++entry) {
+        if (start >= text.size() || text.at(start) != QLatin1Char('('))
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char(')'), start);
+        if (close <= start + 1)
+            break;
+        const std::string name = genreByNumber(text.mid(start + 1, close - start - 1));
+        // 255 numbers the "(none)" row, which must not hide a genre that follows.
+        if (!name.empty() && name != kNoGenre)
+            return name;
+        start = close + 1;
+    }
+    return genreInList(text.mid(start).trimmed());
+}
+
 } // namespace
 
 std::string genreFromId3v2(const std::string &utf8Genre)
@@ -91,20 +135,14 @@
     const QString text = QString::fromUtf8(utf8Genre.data(), qsizetype(utf8Genre.size())).trimmed();
     std::string name;
     if (text.startsWith(QLatin1Char('('))) {
-        // "(17)" or "(17)Rock": the number first, then the refinement's name.
-        const qsizetype close = text.indexOf(QLatin1Char(')'));
-        if (close > 1) {
-            name = genreByNumber(text.mid(1, close - 1));
-            if (name.empty())
-                name = genreByName(text.mid(close + 1).trimmed());
-        }
+        name = genreByReferences(text);
     } else {
         name = genreByNumber(text);
     }
     // "(17)" with an unknown number and nothing after it also lands here, and is then looked up
     // whole by name.
     if (name.empty())
-        name = genreByName(text);
+        name = genreInList(text);
     return name.empty() ? kNoGenre : name;
 }
 
